The content search tests that scan an open file directly mostly prove that a needle is found. The only negative answers come from a cancelled scan, and only the first chunk boundary is swept. A scan that loses its overlap after the second read, joins separated pieces of the needle or reads leftover bytes could pass unnoticed.

Please cover the second boundary, case-sensitive scans at both boundaries, near misses, and small or binary files. The folder search should also cover capitals in the search text and a text no file holds. A file that cannot be opened must not pass as "not found".

The direct tests of `FileSearch::fileContains` lean heavily to one side. The boundary test writes a file, opens it and expects true for every start position. The cancel test does expect false twice, but only because the callback stops the scan early. In these direct tests, no complete scan has to answer that the needle is absent.

That matters because of how the scan works. It reads 1 MiB at a time and carries an overlap of one byte less than the needle from one read to the next. Such a loop can fail in two directions: it can miss a needle that is split, or it can report one made of bytes that never stood next to each other in the file. The present boundary loop can only catch the first kind.

Even for the first kind, the coverage stops early. The loop runs `start` from `chunkSize` minus six up to `chunkSize`, which is 1048570 to 1048576. A scan that set up its overlap correctly after the first read, but not after the second, would pass all seven positions. The cancel test does reach a third chunk, but its needle begins ten bytes past the second boundary and is not split by it.

So I want the same sweep around `2 * FileSearch::chunkSize`. One detail needs care here. If the overlap counts towards the 1 MiB, later reads end a few bytes before the round multiple; if it is kept in addition, they end exactly on it. The test should not depend on that choice, so I begin the sweep two needle lengths before each boundary instead of one.

With a needle of six bytes this gives thirteen positions per boundary: 1048564 to 1048576, and 2097140 to 2097152. The old seven positions are all included. If the second read ends five bytes early, at 2097147, the positions that split the needle there are 2097142 to 2097146, and these lie inside the range as well.

Each file in the sweep can answer more than one question. The content is `NeEdLe`, and today it is only scanned without regard to case. I also scan it case-sensitively for the exact spelling, which must be found, and for `needle`, which must not be. For a start of 1048573 the present test gives a single true. The new one expects true, true and false from the same file, so folding that happened regardless of the flag would show up at once.

For pieces of the needle I cut `needle` at each of its five inner positions and let the first part close the first chunk. One file then simply ends there, and another continues with a stray `x` before the rest. For a cut of three, the second file has `nee` as the last bytes of the first chunk, followed by `xdle`. No contiguous `needle` exists in either file, so both scans must answer false, whatever the buffer looks like inside.

Leftover bytes are the subtler case. When the last read is short, the buffer probably still holds data from the previous read behind the new bytes. A scan that used the full buffer length could then join the end of the file to old content. To provoke this, I fill the first chunk with repeated `dle` and let the file end in `nee` shortly afterwards. I do not know how the leftover bytes would line up, so I put gaps of zero, one and two `x` bytes before `nee`, because the repeated text has a period of three. The correct answer is false for all three.

Small files need a few cases too: an empty file, one holding only `needl`, and one holding nothing but the needle. A false start such as `needneedle` must still be found. Zero bytes belong here because the search works on bytes: a needle after a zero byte counts, while one with a zero byte inside does not. Only ASCII letters are folded, so a capital umlaut in UTF-8 must match itself but not its small form.

Once negative answers are expected, opening the file becomes a trap. Both direct tests pass the result of `open` straight on without looking at it. If opening failed, `fd` would be -1 and the scan would presumably answer false, which is exactly what a check for absence wants to see. Today the expected true results would expose this, but a test made only of negative checks would pass without having read anything.

I therefore put opening, scanning and closing into one helper, `holds`, which fails the test when there is no valid descriptor. A second helper, `writeFile`, closes the stream and checks its state, since a truncated file would be just as misleading. The alternative is to repeat the descriptor handling in each test with an added assertion, but that means several copies of code in which the check is easily forgotten.

The cancel test moves to `holds` as well. Its callback still counts in `asked` and answers yes once the count exceeds `polls`, and each call still opens a new descriptor, so reading starts at offset zero. The three expectations for 1000, 1 and 0 stay as they are. For a `polls` of 1 the first question passes and the second one stops the scan, just as before.

At the folder level, the rows near the case-sensitive one search for `needle` in small letters only. `fileContains` wants a needle that is already folded, so `run` must fold the search text itself, and a lower-case text never shows whether it does. Searching for `NEEDLE` without regard to case should give the same two files as the lower-case row. With case sensitivity it should give only `sub/deep/data.bin`, which probably holds the word in capitals, since the existing case-sensitive row leaves that file out; the fixture has to confirm this. A search for `needles` should find nothing.

All new expectations follow from the documented behaviour of the search, so they should hold for the program as it stands and need no change outside the tests. The cost is some extra writing: 26 files of one to two megabytes for the sweep and thirteen of about one megabyte for the near misses. I accept that, because a smaller file could not cross a real chunk boundary. The comment at the top also has to mention the near misses, as it currently describes the direct scans only as being around the edges of the read chunks.

@@ -4,7 +4,8 @@
  * callback that asks whether to cancel, one for folders visited and one for matches, and is
  * finished when it returns. The fixture builds one small tree and compares sorted relative paths,
  * while the tests that need odd names or exact byte positions create files of their own. Content
- * scanning is also tested directly on a file descriptor, around the edges of the read chunks.
+ * scanning is also tested directly on a file descriptor, around the edges of the read chunks and
+ * with content that comes close to the needle without holding it.
  */
 #include "search/FileSearch.h"
 #include "kit/TempTree.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,28 @@
     search.text = QString::fromUtf8(text);
     search.caseSensitive = caseSensitive;
     return search;
+}
+
+// Creates the file at the path or replaces its content.
+void writeFile(const QByteArray& path, const std::string& content) {
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.constData();
+}
+
+// Scans the file at the path for the needle, which must be folded already. A file that cannot be
+// opened fails the test here, since a plain false would satisfy a check that expects no match.
+bool holds(const QByteArray& path, const QByteArray& needle, bool caseSensitive,
+           const FileSearch::IsCancelled& isCancelled = [] { return false; }) {
+    // A new descriptor for each call starts reading at offset zero.
+    const int fd = open(path.constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path.constData();
+    if (fd < 0)
+        return false;
+    const bool result = FileSearch::fileContains(fd, needle, caseSensitive, isCancelled);
+    close(fd);
+    return result;
 }
 
 } // namespace
@@ -140,6 +164,11 @@
          containing("needle"),
          {"notes.txt", "sub/deep/data.bin"}},
         {"case-sensitive content", containing("needle", true), {"notes.txt"}},
+        {"capitals in the text find small letters too",
+         containing("NEEDLE"),
+         {"notes.txt", "sub/deep/data.bin"}},
+        {"case-sensitive capitals", containing("NEEDLE", true), {"sub/deep/data.bin"}},
+        {"a text that no file holds", containing("needles"), {}},
         {"without subfolders", noSubfolders, {"notes.txt"}},
         {"a minimum size", bigOnly, {"sub/deep/data.bin"}},
         {"a maximum size", smallOnly, {"notes.txt", "sub/Report.TXT"}},
@@ -229,35 +258,80 @@
     // the first question passes and the second stops the scan; with 0, the first one already does.
     // A thousand is more than a file of three chunks needs.
     const auto contains = [&](int polls) {
-        // A new descriptor for each call starts reading at offset zero. The caller opens it and
-        // closes it again.
-        const int fd = open(big.constData(), O_RDONLY);
         int asked = 0;
-        const bool result =
-            FileSearch::fileContains(fd, "needle", true, [&] { return ++asked > polls; });
-        close(fd);
-        return result;
+        return holds(big, "needle", true, [&] { return ++asked > polls; });
     };
     EXPECT_TRUE(contains(1000));
     EXPECT_FALSE(contains(1));
     EXPECT_FALSE(contains(0)) << "cancelled before the first read";
 }
 
-TEST(FileSearchContent, NeedleAtEveryPositionAroundTheBoundaryIsFound) {
+TEST(FileSearchContent, NeedleAtEveryPositionAroundTheBoundariesIsFound) {
     TempTree tree;
     const QByteArray path = tree.path("f");
     const std::string needle = "NeEdLe";
-    // Seven start positions: at the first the needle ends exactly at the chunk boundary, at the
-    // last it begins there, and the five between split it across two reads.
-    for (qsizetype start = FileSearch::chunkSize - qsizetype(needle.size());
-         start <= FileSearch::chunkSize; ++start) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is opened for reading.
-        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
-            << std::string(std::size_t(start), 'y') << needle << "tail";
-        const int fd = open(path.constData(), O_RDONLY);
-        EXPECT_TRUE(FileSearch::fileContains(fd, "needle", false, [] { return false; }))
-            << "needle at " << start;
-        close(fd);
-    }
-}
+    const qsizetype length = qsizetype(needle.size());
+    // The second boundary shows that the overlap is still carried along after a later read.
+    for (const qsizetype boundary : {FileSearch::chunkSize, 2 * FileSearch::chunkSize}) {
+        // At the last position the needle begins at the boundary, and the five before split it.
+        // The range starts two needles ahead, in case the overlap makes a later read end early.
+        for (qsizetype start = boundary - 2 * length; start <= boundary; ++start) {
+            writeFile(path, std::string(std::size_t(start), 'y') + needle + "tail");
+            EXPECT_TRUE(holds(path, "needle", false)) << "needle at " << start;
+            EXPECT_TRUE(holds(path, "NeEdLe", true)) << "exact needle at " << start;
+            EXPECT_FALSE(holds(path, "needle", true)) << "other case at " << start;
+        }
+    }
+}
+
+TEST(FileSearchContent, PiecesOfTheNeedleAreNoMatch) {
+    TempTree tree;
+    const QByteArray path = tree.path("f");
+    const std::string needle = "needle";
+    const std::size_t chunk = std::size_t(FileSearch::chunkSize);
+    for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+        // The beginning of the needle closes the first chunk.
+        const std::string first = std::string(chunk - cut, 'y') + needle.substr(0, cut);
+        writeFile(path, first);
+        EXPECT_FALSE(holds(path, "needle", false)) << "file ends after " << cut;
+        writeFile(path, first + 'x' + needle.substr(cut));
+        EXPECT_FALSE(holds(path, "needle", false)) << "stray byte after " << cut;
+    }
+    // A scan that ran past the bytes of a short last read could join its "nee" to a "dle" left
+    // over from the first chunk. The three gaps try every way the two can line up.
+    std::string leftover;
+    while (leftover.size() < chunk)
+        leftover += "dle";
+    leftover.resize(chunk);
+    for (std::size_t gap = 0; gap < 3; ++gap) {
+        writeFile(path, leftover + std::string(gap, 'x') + "nee");
+        EXPECT_FALSE(holds(path, "needle", false)) << "gap of " << gap;
+    }
+}
+
+TEST(FileSearchContent, SmallAndBinaryFilesAreComparedByteByByte) {
+    struct Row {
+        const char* name;
+        std::string content;
+        QByteArray needle;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"an empty file", std::string(), "needle", false},
+        {"a file shorter than the needle", "needl", "needle", false},
+        {"nothing but the needle", "NEEDLE", "needle", true},
+        {"a false start before the needle", "needneedle", "needle", true},
+        // The lengths are given because the literals contain a zero byte.
+        {"a zero byte before the needle", std::string("ab\0needle", 9), "needle", true},
+        {"a zero byte inside the needle", std::string("nee\0dle", 7), "needle", false},
+        // A capital umlaut matches itself, but not the small one, which is c3 a4.
+        {"the same umlaut", "\xc3\x84", "\xc3\x84", true},
+        {"an umlaut in the other case", "\xc3\xa4", "\xc3\x84", false},
+    };
+    TempTree tree;
+    const QByteArray path = tree.path("f");
+    for (const Row& row : rows) {
+        writeFile(path, row.content);
+        EXPECT_EQ(holds(path, row.needle, false), row.expected) << row.name;
+    }
+}
